In the DXF objects reader, the code that stores a described object's groups has become hard to follow. One long function decides in a single nested lambda whether a group belongs to a field, a list, a marker or the stream, and it reads the file at the same time. The reader of every object also carries bookkeeping that only a DIMASSOC needs. Please separate deciding where a group goes from reading the groups, and keep each kind's special handling together with its own state. Every object must still read exactly as it does today, including the reported errors.

The function I want to take apart is `ObjectReader::described`. It walks an object's groups through `untilNextObject` and gives each one to a lambda, and that lambda makes every decision about the group. The state behind those decisions sits in locals around it: `part`, `inList`, `next`, `stream`, `items`, and the two helper lambdas `bytesLeft` and `held`. To learn what happens to a single group, I have to hold all of them in my head and work through an `else if` whose condition calls a hook and a list store as side effects.

The second awkward point is the hooks. They are overloads of `ObjectReader::take`, with a generic one that returns false, and three of them handle an MLINESTYLE, a proxy object and a DIMASSOC. The DIMASSOC hook has to remember things between groups, so `droppedReference_` and `reportedReference_` are members of `ObjectReader`. They are therefore present whatever kind of object is being read, next to members such as `position_` and `extendedCodes_` that really concern reading the file.

These are two separate concerns. The reader knows about file positions, extended data and the end of an object. The description knows about parts, fields, lists and streams. Only one point forces them together: turning a group into a `GroupItem` can consume further groups, because a point takes its y and z from the groups after it. So the routing code must not build items itself. It should only say that a group is a stream item and let the reader build it.

That leads me to a small class template, `GroupRouter<Body>`, which owns the routing state for one object. Its `route` function stores a group through the hook, list or field that claims it, or opens a new part at a marker. It returns true only when the group belongs to the stream. `described` then shrinks to creating the router, calling `route` for each group, and passing `item()` to `add` when the answer is true.

I considered simply splitting the lambda into more private members of `ObjectReader`. The state depends on `Body`, though, and `ObjectReader` is not a template, so `part` and `stream` would have to be passed to every helper. Making `ObjectReader` itself a template would drag `prologue` and `classData` along, and neither of them needs a description. A separate template holding just the routing state is the smaller step.

For the hooks I use a struct template, `KindHook<Body>`, whose primary version returns false, with one specialisation for each of the three kinds. The router holds a `KindHook<Body>` as a member, so the two DIMASSOC flags exist only while a DIMASSOC is being read. The flags keep their names, so the body of that hook does not change. The hooks need the drawing for its classes and linetypes, so `take` receives it as its first argument.

The order of the checks is the part I must not disturb. Today a group that the running stream takes is tried first, then code 100, then the hook, then the list if an element has started, then the fields, then the list again, and finally the part's own stream. In `route` the same order becomes a series of early returns. A list that has started but refuses a group, when no field takes it either, is still asked a second time, because `inList` is reassigned from a fresh call to `store`. I keep that second call, since dropping it would be a separate decision.

An MLINESTYLE colour shows why this order matters. The comment above the function says that a code shared by a field and a list belongs to the element once an element has started. Before any element, a shared code finds its field, and the list is never asked. After an element has started, `inList` is true and the list's `store` takes the group before the field lookup runs. In `route`, `inList_` makes the same distinction, and the early return after `storeInList` keeps the field lookup from being reached.

Repeated codes depend on `next`. Take a part whose first two fields both have code 40 and are both held by the record. The first 40 group is searched from index 0, fills field 0 and sets `next` to 1. The second is searched from index 1, fills field 1 and sets `next` to 2. `next_` advances through the same values under the new code, and a code 100 group resets it to 0 whether or not the object has that marker.

For a DIMASSOC with ten point references, the hook sees a group of code 1 at the start of each. At the ninth, `body.references.size()` is 8, which reaches `kMaxDimAssocReferences`, so `droppedReference_` becomes true and `dbNotifyError` is called. At the tenth, `reportedReference_` is already true, so nothing more is reported. The body ends with 8 references and one error call. The result is the same once the flags live in the hook, because there is one router, and so one hook, per call of `described`.

That last point does change the lifetime of the flags: they now start false for each call of `described` rather than for each `ObjectReader`. As far as I know, a reader object is made for one object and describes it once, so the two lifetimes probably coincide. I still want to check that where the readers are created.

There is one constness detail. When a field is marked `escaped`, its text is decoded in place in the group before the field stores it. Today the lambda receives a const reference and goes around it through `g_`, which is the same object. `route` takes a non-const `DxfGroup&`, so the modification shows in the signature. `untilNextObject` already passes `g_` as an lvalue, so the lambda in `described` can accept it that way without other adjustments.

The end of an object also stays as it is. `extendedCodes_` is set from the stream before the walk and cleared after it, and the stream stores its items even when the walk returns 0, before `finish(read)` is called. For an object whose stream collected nothing, `store` still receives an empty vector. The driver reaches this code through functions such as `rdDxfReadDictionary` and `rdDxfReadObject`, and none of their signatures are affected.

Since the results must not change, tests should pin down the routing rather than the new types. The useful cases are an MLINESTYLE with a fill colour and element colours, a DIMASSOC with ten references that yields 8 and a single error, an unknown subclass marker between two fields, a part that repeats a code, and an XRECORD whose data contains a code that its fields also use. Each should give the same record before and after the change.

@@ -37,6 +37,66 @@
     return rdDxfClassOfUndeclaredName(drawing, name, false) ? kObjectOfClassData : 0;
 }
 
+// What a kind's description cannot say about reading a group, with what the hook has to
+// remember from one group to the next: `take` is true when the hook took the group.
+template <class Body>
+struct KindHook {
+    bool take(Drawing&, Body&, const DxfGroup&) { return false; }
+};
+template <>
+struct KindHook<MlineStyleBody> {
+    bool take(Drawing& drawing, MlineStyleBody& body, const DxfGroup& g);
+};
+template <>
+struct KindHook<ProxyObjectBody> {
+    bool take(Drawing& drawing, ProxyObjectBody& body, const DxfGroup& g);
+};
+template <>
+struct KindHook<DimAssocBody> {
+    bool take(Drawing& drawing, DimAssocBody& body, const DxfGroup& g);
+
+private:
+    bool droppedReference_ = false;
+    bool reportedReference_ = false;
+};
+
+// Takes the groups of one object to where its description puts them. It reads nothing from the
+// file: a group of the object's stream is left to the caller, who reads the item.
+template <class Body>
+class GroupRouter {
+public:
+    GroupRouter(Drawing& drawing, Body& body, const DxfObjectDescription<Body>& description)
+        : d_(drawing), s_(dxfState(drawing)), body_(body), description_(description),
+          part_(&description.parts.back()) {
+        for (const DxfObjectPart<Body>& p : description.parts) stream_ = p.stream ? p.stream : stream_;
+    }
+
+    // Whether the stream is the rest of the object, codes from 1000 on too.
+    bool streamsRest() const { return stream_ && stream_->rest; }
+    // Stores the group; true when it is an item of the stream instead, which `add` takes.
+    bool route(DxfGroup& g);
+    void add(GroupItem&& item) { items_.push_back(std::move(item)); }
+    void storeItems() {
+        if (stream_) stream_->store(body_, std::move(items_));
+    }
+
+private:
+    bool storeInList(const DxfGroup& g) {
+        return part_->list && part_->list->store(body_, g, s_.fileLength - rdDxfTell(s_));
+    }
+
+    Drawing& d_;
+    DxfLoadState& s_;
+    Body& body_;
+    const DxfObjectDescription<Body>& description_;
+    const DxfObjectPart<Body>* part_;
+    const DxfGroupStream<Body>* stream_ = nullptr;
+    bool inList_ = false;
+    size_t next_ = 0;  // the field after the one filled last
+    KindHook<Body> hook_;
+    std::vector<GroupItem> items_;
+};
+
 class ObjectReader {
 public:
     ObjectReader(Drawing& drawing, ObjectRecord& object, uint8_t& hasXData)
@@ -80,11 +140,6 @@
         if (read) rdDxfTakeXData(s_, o_.header.xdata);
         return read;
     }
-    // What a kind's description cannot say about reading a group: true when the hook took it.
-    bool take(const auto&, const DxfGroup&) { return false; }
-    bool take(MlineStyleBody& body, const DxfGroup& g);
-    bool take(ProxyObjectBody& body, const DxfGroup& g);
-    bool take(DimAssocBody& body, const DxfGroup& g);
     GroupItem item();
     int classData();
 
@@ -96,8 +151,6 @@
     int64_t position_ = 0;
     std::string name_;
     bool extendedCodes_ = false;
-    bool droppedReference_ = false;
-    bool reportedReference_ = false;
 };
 
 int ObjectReader::prologue() {
@@ -118,7 +171,7 @@
 
 // The object holds eight point references: a ninth is reported (once) and dropped with its
 // groups.
-bool ObjectReader::take(DimAssocBody& body, const DxfGroup& g) {
+bool KindHook<DimAssocBody>::take(Drawing&, DimAssocBody& body, const DxfGroup& g) {
     if (g.code == 1) {
         droppedReference_ = body.references.size() >= kMaxDimAssocReferences;
         if (droppedReference_ && !reportedReference_) dbNotifyError(kErrorReasonBadLength);
@@ -133,39 +186,37 @@
 // the part has more than once goes to its next entry after the one filled last that the record
 // holds.
 template <class Body>
+bool GroupRouter<Body>::route(DxfGroup& g) {
+    const bool streaming = !items_.empty() || (part_->stream && part_->stream->rest && next_ >= part_->fields.size());
+    if (streaming && stream_->takes(g.code)) return true;
+    if (g.code == 100) {
+        if (const DxfObjectPart<Body>* marked = description_.part(g.text)) part_ = marked;
+        inList_ = false;
+        next_ = 0;
+        return false;
+    }
+    if (hook_.take(d_, body_, g) || (inList_ && storeInList(g))) return false;
+    // The versions of an entry are those the writer writes it in; its `holds` says for both.
+    auto held = [&](const DxfField<Body>& field) { return !field.holds || field.holds(body_, d_.versionIndex); };
+    if (const DxfField<Body>* field = dxfFindFieldInFileOrder(part_->fields, g.code, next_, held)) {
+        if (field->escaped) rdDxfUnescapeText(g.text, d_.header->dwgcodepage);
+        field->store(body_, g);
+        next_ = size_t(field - part_->fields.data()) + 1;
+        return false;
+    }
+    inList_ = storeInList(g);
+    return !inList_ && part_->stream && part_->stream->takes(g.code);
+}
+
+template <class Body>
 int ObjectReader::described(const DxfObjectDescription<Body>& description) {
-    Body& body = o_.bodyAs<Body>();
-    const DxfObjectPart<Body>* part = &description.parts.back();
-    bool inList = false;
-    size_t next = 0;
-    const DxfGroupStream<Body>* stream = nullptr;
-    for (const DxfObjectPart<Body>& p : description.parts) stream = p.stream ? p.stream : stream;
-    std::vector<GroupItem> items;
-    extendedCodes_ = stream && stream->rest;
-    auto bytesLeft = [&] { return s_.fileLength - rdDxfTell(s_); };
-    // The versions of an entry are those the writer writes it in; its `holds` says for both.
-    auto held = [&](const DxfField<Body>& field) { return !field.holds || field.holds(body, d_.versionIndex); };
-    const int read = untilNextObject([&](const DxfGroup& g) {
-        const bool streaming = !items.empty() || (part->stream && part->stream->rest && next >= part->fields.size());
-        if (streaming && stream->takes(g.code)) {
-            items.push_back(item());
-        } else if (g.code == 100) {
-            if (const DxfObjectPart<Body>* marked = description.part(g.text)) part = marked;
-            inList = false;
-            next = 0;
-        } else if (!take(body, g) && !(inList && part->list->store(body, g, bytesLeft()))) {
-            if (const DxfField<Body>* field = dxfFindFieldInFileOrder(part->fields, g.code, next, held)) {
-                if (field->escaped) rdDxfUnescapeText(g_.text, d_.header->dwgcodepage);
-                field->store(body, g);
-                next = size_t(field - part->fields.data()) + 1;
-            } else {
-                inList = part->list && part->list->store(body, g, bytesLeft());
-                if (!inList && part->stream && part->stream->takes(g.code)) items.push_back(item());
-            }
-        }
+    GroupRouter<Body> router(d_, o_.bodyAs<Body>(), description);
+    extendedCodes_ = router.streamsRest();
+    const int read = untilNextObject([&](DxfGroup& g) {
+        if (router.route(g)) router.add(item());
     });
     extendedCodes_ = false;
-    if (stream) stream->store(body, std::move(items));
+    router.storeItems();
     return finish(read);
 }
 
@@ -210,17 +261,17 @@
 
 // A proxy's application class names a class of the drawing when the drawing has a class of
 // that number.
-bool ObjectReader::take(ProxyObjectBody& body, const DxfGroup& g) {
+bool KindHook<ProxyObjectBody>::take(Drawing& drawing, ProxyObjectBody& body, const DxfGroup& g) {
     if (g.code != 91) return false;
     body.applicationClassId = g.longValue;
     const uint16_t number = uint16_t(g.longValue);
-    if (dbClassNameByNumber(d_.classes, number)) body.classNumber = number;
+    if (dbClassNameByNumber(drawing.classes, number)) body.classNumber = number;
     return true;
 }
 
 // An element's linetype by its name: by layer, by block, or the position of the linetype of
 // that name (an unknown name leaves the element's linetype as it was).
-bool ObjectReader::take(MlineStyleBody& body, const DxfGroup& g) {
+bool KindHook<MlineStyleBody>::take(Drawing& drawing, MlineStyleBody& body, const DxfGroup& g) {
     if (g.code != 6 || body.elements.empty()) return false;
     int16_t& index = body.elements.back().linetypeIndex;
     if (dbEqualsNoCase(g.text, "BYLAYER")) {
@@ -229,7 +280,7 @@
         index = kMlineLinetypeByBlock;
     } else {
         int16_t position = 0;
-        for (const auto& node : d_.linetypes) {
+        for (const auto& node : drawing.linetypes) {
             if (dbEqualsNoCase(node.record.name, g.text)) {
                 index = position;
                 break;
